The reports this driver sends to the box are hard to check against the box's frame descriptions. The frame types are mostly bare numbers at the sending calls, and setSrcState fills one shared buffer across its branches before it knows whether there is anything to report. The clock bytes are packed inside the sending call, and the media minutes take a roundabout calculation. Please make the frame types and the source and clock layouts readable in one place, apart from the decision to send. The box must receive exactly the same bytes in the same situations as today.

The outgoing half of this driver has five frame types, and only one of them has a name. kSourceType is 0x75, while the model frame is sent with a literal 0xEE, the call time with 0xC3, the clock with 0x82 and the touch gesture with 0x84. Someone holding the box's frame descriptions has to search the member functions to find out which types this driver sends at all.

The larger problem is setSrcState. It creates an eight-byte buffer and sets the last byte to 1 before it looks at the source. The radio branch then fills bytes 0 to 3, the media branch fills bytes 0, 5 and 6, and a last branch returns early for everything else. The single sendFrame at the end is shared. To know what a radio frame looks like, I have to combine the first lines, one branch and the last line, and check which of the two returns I did not take.

The cause is that two questions are answered in the same statements: whether there is something to report, and how the report is laid out. The first depends on the source number and on whether readRadio accepts the arguments. The second is a plain function of a few values. Once they are separated, each layout is a short function that returns a QByteArray, and setSrcState only decides and sends.

I put the layouts into the anonymous namespace beside the existing constants, because they need nothing from the driver object. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this code needs them. Free functions also show in their signatures what a frame depends on: a RadioState for the radio, a MediaGroup and a position for media, and a QDateTime for the clock.

The part that all source frames share gets its own function, sourceData. It makes the eight bytes, puts the source number first and 1 last, and leaves the rest at 0. radioData and mediaData start from it and fill only their own bytes. The rule stated today in the comment above kSourceType, eight bytes with the source first and 1 last, then stands directly above the code that enforces it.

The media source number is a nested conditional today: 3 for MediaGroup::First, 4 for Second and 6 for anything else. The 6 really means Third, because MediaGroup::None never enters that branch. I prefer a switch in mediaSource that names all four values, so that the 6 is tied to Third. None falls through to a return of 0, which setSrcState never reaches because it still tests the group first.

The minutes deserve a closer look, since I want to simplify them without changing a byte. The present expression takes t / 60 % 60, adds quint8(t / 3600) * 60 and cuts the sum to quint8. Whole minutes are always sixty times the whole hours plus the remaining minutes. Cutting the hours to eight bits first makes no difference either, because the result is taken modulo 256 anyway. So quint8(position / 60) gives the same value for any position, and it says what is meant: minutes that keep counting through the hours.

Two positions show this. At 4215 seconds the present code gets 10 remaining minutes plus 60 for the hour, so byte 5 is 70 and byte 6 is 15. The new expression divides 4215 by 60, gets 70, and leaves the same 15 seconds. At 18000 seconds the present code computes 0 plus 300 and cuts it to 44. The new one computes 300 and also cuts it to 44. The wrap past 255 minutes is what the box gets today, so it stays.

For the radio, take an FM band with a reported frequency of 9870. Both forms divide by 10, get 987, and split it into 0x03 and 0xDB. The data is therefore 01 01 03 DB 00 00 00 01 before and after. A band that is neither FM nor AM still gives 0 in byte 1. When readRadio refuses the arguments, nothing is sent, just as the early return ensures now.

The clock frame has the same difficulty on a smaller scale. Its second byte combines the month with the upper part of the year, and that packing sits inside a brace list in the sending call. As clockData it takes the QDateTime and fills six bytes, the last of them left at 0. For a date in March 2024 the first two bytes are 0xE8 and 0x37 in both versions, since 2024 is 0x7E8 and the month adds 3 times 16 to the 7.

setCurrentTime then becomes one call. It still ignores its three arguments and asks DateTimeCtrl once for the whole date and time, so all the fields continue to come from a single reading of the clock. That matters around midnight, where separate readings of the date and the time could disagree. Passing the value into clockData keeps that property visible.

The clock and source layouts now go through the sendFrame overload that takes a QByteArray, whereas the clock uses the initializer-list overload today. The source frame and the call time already take the QByteArray form. Both overloads are declared side by side for the same family frame, so I expect identical output, but the overload change is a reason to compare a complete clock frame, checksum included.

I leave the model, call-time and gesture payloads where they are and give them only a named type. The model frame is two bytes, the call time already comes from callDurationData, and the gesture is a single code. A function for each would add a jump without explaining anything. Names for the types are enough there, and all five can then be read together.

Tests should pin down the bytes rather than the new functions. I would check a radio report for FM and for AM, one media source from each of the three groups, a position under an hour, the 4215-second position and the 18000-second one that wraps. A telephone report and a radio report with too few items should send nothing. For the clock, DateTimeCtrl can be held at a fixed value with setFixedDateTime, so the whole frame can be compared exactly.

@@ -36,8 +36,12 @@
     {129, 0x1200029}, {130, 0x110002F}, {131, 0x110002E}, {132, 0x110002A}, {133, 0x120002B}, {135, 0x1300060},
 };
 
-// Source frames 0x75: eight data bytes, the first the source, the last 1.
+// The types of the frames to the box.
 constexpr quint8 kSourceType = 0x75;
+constexpr quint8 kClockType = 0x82;
+constexpr quint8 kGestureType = 0x84;
+constexpr quint8 kCallTimeType = 0xC3;
+constexpr quint8 kModelType = 0xEE;
 
 constexpr canbus::GridCode kEdgeTaps[] = {
     {GridColumn::Centre, GridRow::Top, 5},
@@ -51,6 +55,64 @@
 // Vertical swipes only; the sideways move doesn't count.
 constexpr canbus::SwipeRule kSwipeRule = {false, false};
 constexpr canbus::SwipeCode kSwipes[] = {{Swipe::Down, 10}, {Swipe::Up, 0}};
+
+// Source frames: eight data bytes, the first the source, the last 1; those between are
+// 0 unless the source fills them.
+QByteArray sourceData(quint8 source)
+{
+    QByteArray data(8, '\0');
+    data[0] = char(source);
+    data[7] = 1;
+    return data;
+}
+
+// The radio, source 1: the band in byte 1, a tenth of the reported frequency in bytes 2
+// and 3, high byte first.
+QByteArray radioData(const canbus::RadioState& radio)
+{
+    QByteArray data = sourceData(1);
+    data[1] = char(canbus::isFm(radio.band) ? 1 : canbus::isAm(radio.band) ? 3 : 0);
+    const int frequency = radio.frequency / 10;
+    data[2] = char(frequency >> 8);
+    data[3] = char(frequency);
+    return data;
+}
+
+// The box's source number of a media input.
+quint8 mediaSource(canbus::MediaGroup group)
+{
+    switch (group) {
+    case canbus::MediaGroup::First: return 3;
+    case canbus::MediaGroup::Second: return 4;
+    case canbus::MediaGroup::Third: return 6;
+    case canbus::MediaGroup::None: break;
+    }
+    return 0;
+}
+
+// A media input: the position's minutes in byte 5 and seconds in byte 6. The minutes
+// count on through the hours, in one byte as the box counts them.
+QByteArray mediaData(canbus::MediaGroup group, qulonglong position)
+{
+    QByteArray data = sourceData(mediaSource(group));
+    data[5] = char(quint8(position / 60));
+    data[6] = char(position % 60);
+    return data;
+}
+
+// The clock: year, month, day, hour, minute and a 0. The month shares a byte with the
+// top of the year.
+QByteArray clockData(const QDateTime& now)
+{
+    const int year = now.date().year();
+    QByteArray data(6, '\0');
+    data[0] = char(year & 0xFF);
+    data[1] = char((year >> 8) + now.date().month() * 16);
+    data[2] = char(now.date().day());
+    data[3] = char(now.time().hour());
+    data[4] = char(now.time().minute());
+    return data;
+}
 
 } // namespace
 
@@ -78,48 +140,31 @@
 {
     const quint8 model = info()->vehicle.carModel;
     if (model == 1 || model == 2)
-        sendFrame(0xEE, {0x53, model});
+        sendFrame(kModelType, {0x53, model});
 }
 
 void Canbus69Obj::CallSelectSlot()
 {
     ++callSeconds;
-    sendFrame(0xC3, canbus::callDurationData(callSeconds));
+    sendFrame(kCallTimeType, canbus::callDurationData(callSeconds));
 }
 
 void Canbus69Obj::setSrcState(srctype type, const QList<QVariant>& args)
 {
     const int source = int(type);
-    QByteArray data(8, '\0');
-    data[7] = 1;
     if (source == SRC_RADIO) {
         canbus::RadioState radio;
-        if (!canbus::readRadio(args, radio))
-            return;
-        data[0] = 1;
-        data[1] = char(canbus::isFm(radio.band) ? 1 : canbus::isAm(radio.band) ? 3 : 0);
-        const int frequency = radio.frequency / 10;
-        data[2] = char(frequency >> 8);
-        data[3] = char(frequency);
+        if (canbus::readRadio(args, radio))
+            sendFrame(kSourceType, radioData(radio));
     } else if (const canbus::MediaGroup group = canbus::mediaGroup(source); group != canbus::MediaGroup::None) {
-        data[0] = char(group == canbus::MediaGroup::First ? 3 : group == canbus::MediaGroup::Second ? 4 : 6);
-        // Minutes with the hours folded in, in one byte as the box counts them.
-        const qulonglong t = canbus::readMedia(args).position;
-        data[5] = char(quint8(t / 60 % 60 + quint8(t / 3600) * 60));
-        data[6] = char(t % 60);
-    } else {
-        return;   // the telephone and the rest: nothing
+        sendFrame(kSourceType, mediaData(group, canbus::readMedia(args).position));
     }
-    sendFrame(kSourceType, data);
+    // The telephone and the rest: nothing.
 }
 
 void Canbus69Obj::setCurrentTime(int, int, int)
 {
-    // The month shares a byte with the top of the year.
-    const QDateTime now = DateTimeCtrl::getInstance()->getCurrentDateTime();
-    const int year = now.date().year();
-    sendFrame(0x82, {quint8(year & 0xFF), quint8((year >> 8) + now.date().month() * 16), quint8(now.date().day()),
-                     quint8(now.time().hour()), quint8(now.time().minute()), 0});
+    sendFrame(kClockType, clockData(DateTimeCtrl::getInstance()->getCurrentDateTime()));
 }
 
 void Canbus69Obj::setTcanBussend(int x, int y, int width, int height, int action)
@@ -141,5 +186,5 @@
         code = canbus::swipeCode(kSwipes, move.swipe(kSwipeRule));
     }
     if (code)
-        sendFrame(0x84, {*code});
+        sendFrame(kGestureType, {*code});
 }
